A bank only half understands the instrument's own SysEx messages. Loading a stream of dumps assumes that each one is a program dump, so edit-buffer dumps fill the slots with misaligned data. Writing a single dump to a slot or to the working image stores the message's packed bytes as if they were the program. I want a bank to accept well-formed program dumps and edit-buffer dumps, from either model, in all of these places, and to allow both kinds in one stream. Plain images and streams of program dumps must load exactly as they do today.

The instrument has two messages that carry one program. A program dump is 1178 bytes long and its packed image starts at offset 6, after a bank byte and a program byte. An edit-buffer dump is 1176 bytes long, lacks those two bytes, and its packed image starts at offset 4. Both hold the same 1171 packed bytes and both end in F7. The bank should be able to take a program from either message, because both describe the same 1024-byte image.

At present `loadFromDumps` knows one shape only. It divides the stream length by `programDumpSize`, caps the result at `numPrograms`, and reads dump `k` at `k * size + programDumpDataOffset`. That arithmetic is right when every message is 1178 bytes long. It never looks at the message itself, so a message of the other length is read from the wrong place without any sign of trouble.

Take two edit-buffer dumps back to back, 2352 bytes in all. The present division gives a count of 1, so slot 1 is never written. Slot 0 is unpacked from bytes 6 to 1176, although the packed data starts at byte 4. The two missing bytes shift every group of the 7-in-8 packing, and the range even takes in the F7 of the first message and the F0 of the second. The result is a scrambled program.

The writes of a single program have a related gap. `setProgram` copies the first `min(length, 1024)` bytes of whatever it gets. Given a 1176-byte edit-buffer dump for the module, it stores F0, 01, 2B, 03 as the first four parameters, follows them with packed data, and drops the last 152 bytes. `setCurrent` does the same to the working image. This is awkward because `programAsDump` returns exactly such a message, so a bank cannot take back what it hands out.

I want one description of the two messages that all three functions share. A small `DumpForm` struct holds the command byte, the total size and the data offset, and there is one constant for each kind. Every value except the position of the command byte already has a name in `ravlin::sysex`. That position is 3, directly after F0, the manufacturer byte and the device byte, so I give it a name of its own.

Recognition has to be stricter than a check of the length. `DSI_Program::loadSysEx` decides by length alone, but it is explicitly a message loader. `setProgram` and `setCurrent` take raw bytes of any length and promise to cut long ones, so a raw buffer that happens to be 1176 bytes long must still be cut to 1024. I therefore also require that `ravlin::isOwnMessage` accepts the start, that the command byte matches, and that F7 stands in the last position. `isOwnMessage` accepts the device byte of either model, which is what a bank wants, since the image does not depend on the model that sent it.

For a single write, the message must also fill the buffer exactly. `wholeDumpForm` compares the length with the form's size before it looks at the frame. An ordinary 1024-byte image matches neither size, so it can never be taken for a message, whatever its first bytes are. Two joined dumps passed to `setProgram` do not match either and are cut as they are now; joined dumps belong in `loadFromDumps`.

In the stream loader I replace the division with a running position. At each step I ask whether a framed edit-buffer dump starts there, and otherwise I treat the next 1178 bytes as a program dump. That fallback is deliberate. The present code unpacks 1178-byte blocks without checking their header, and a stricter loader would start to refuse streams that load today. For example, a dump whose device byte belongs to neither model still loads through this path. A well-formed program dump has command 02 rather than 03, so it cannot be mistaken for an edit-buffer dump.

One alternative is to run the stream through `ravlin::splitProgramDumps` first. It looks only for messages whose F7 lies 1177 bytes after F0, so it would not find edit-buffer dumps at all. Another is to choose one size for the whole stream by checking whether its length divides by 1176 or by 1178. That cannot handle a mixed stream, and it would behave oddly with trailing bytes. Deciding at each message avoids both problems.

The limits of the loop stay what they are. It runs over the slot numbers below `numPrograms`, so the hundredth message and any later one are ignored. It stops when fewer bytes remain than the chosen form needs. A 3000-byte stream of program dumps still fills two slots and leaves 644 bytes unread. With the two edit-buffer dumps from before, the position moves from 0 to 1176 and then to 2352, and slots 0 and 1 each get their own image. A program dump followed by an edit-buffer dump is 2354 bytes long; it fills one slot today and will fill two.

In `setProgram` the slot number is still checked first, so a number outside 0..98 is ignored before any unpacking happens. A recognised message is unpacked into a local 1024-byte image, which then goes through the same function once more as a plain image. I prefer this to unpacking straight into `programs`, because the bounds and the offset calculation then stay in one place. Short raw sources keep their present effect, which is that the rest of the slot retains its old bytes.

`setCurrent` can unpack directly into `current`, because `unpackImage` zero-fills the 1024 bytes that it writes to, so nothing of the previous working image survives. `setProgramAndCurrent` needs no new code: it calls `setCurrent` and then copies `current`, so the slot receives the unpacked image too. Its comment mentions only padding and cutting, though, and should now cover a dump as well. The comment at the top of the file also needs to mention both kinds of dump.

The bytes that callers pass today should be unaffected. The bank loader in the editor passes joined program dumps, which take the 1178-byte path as before, and the program store passes what are probably plain 1024-byte images. The only results that differ belong to well-formed dumps that are misread at present. The public declarations stay the same, although the description of `loadFromDumps` in the header speaks only of program dumps and is worth widening separately.

A test should write `programAsDump (6)` into slot 7 and expect `getProgram (7)` to equal `getProgram (6)`, then do the same with `packProgramDump` and the keyboard's device byte. It should repeat the check through `setCurrent` and `setProgramAndCurrent`. For streams it should cover two edit-buffer dumps, a mixed pair in both orders, and a program stream with trailing bytes. Finally, a 1176-byte buffer of plain values without the frame should still be cut to its first 1024 bytes, which guards the rule that length alone is not enough.

@@ -4,14 +4,64 @@
  * programSize. Reads go through slot(), which turns a negative number into slot 0 and gives null
  * past slot 98. Writes go through setProgram, which ignores any number outside 0..98. Slots are
  * filled from the embedded factory banks, from the default program image or from a stream of
- * program dumps. setCurrent replaces the working image, and storeCurrent or setProgramAndCurrent
- * copy it into a slot.
+ * program dumps and edit-buffer dumps. setCurrent replaces the working image, and storeCurrent or
+ * setProgramAndCurrent copy it into a slot. setProgram and setCurrent take either a plain image or
+ * one whole dump of either kind, and in the second case they store the image packed inside it.
  */
 #include "instrument/Bank_Program.h"
 
 #include "instrument/BankFolder.h"
 
 using ravlin::Bytes;
+
+namespace
+{
+
+// One of the two messages that carry a single program: its command byte, its size from F0 to F7
+// and the offset of its packed image.
+struct DumpForm
+{
+    uint8_t command;
+    size_t size;
+    size_t dataOffset;
+};
+
+constexpr DumpForm programDump { ravlin::sysex::cmdProgramDump,
+                                 (size_t)ravlin::sysex::programDumpSize,
+                                 (size_t)ravlin::sysex::programDumpDataOffset };
+
+constexpr DumpForm editBufferDump { ravlin::sysex::cmdEditBufferDump,
+                                    (size_t)ravlin::sysex::editBufferDumpSize,
+                                    (size_t)ravlin::sysex::editBufferDumpDataOffset };
+
+// The command byte follows F0, the manufacturer byte and the device byte.
+constexpr size_t commandOffset = 3;
+
+// True when the bytes begin with a complete, well-formed dump of this form, from either model.
+bool startsWithDump (const uint8_t* bytes, size_t length, const DumpForm& form) noexcept
+{
+    return length >= form.size
+           && ravlin::isOwnMessage (bytes, form.size)
+           && bytes[commandOffset] == form.command
+           && bytes[form.size - 1] == ravlin::sysex::end;
+}
+
+// The form of the one dump that fills the bytes exactly, or null when they are anything else. A
+// 1024-byte image has neither size, so it is never taken for a dump.
+const DumpForm* wholeDumpForm (const uint8_t* bytes, size_t length) noexcept
+{
+    for (const auto* form : { &programDump, &editBufferDump })
+        if (length == form->size && startsWithDump (bytes, length, *form))
+            return form;
+    return nullptr;
+}
+
+void unpackDump (const uint8_t* dump, const DumpForm& form, uint8_t* image1024) noexcept
+{
+    ravlin::unpackImage (dump + form.dataOffset, (size_t)ravlin::sysex::packedSize, image1024);
+}
+
+} // namespace
 
 // Both buffers start zero-filled at full size, so every slot offset is valid before anything is
 // loaded.
@@ -49,18 +99,26 @@
 
 void Bank_Program::loadFromDumps (const uint8_t* stream, size_t length)
 {
-    const auto size = (size_t)ravlin::sysex::programDumpSize;
-    // Only whole dumps count. With 1178-byte dumps, a 3000-byte stream gives 2, and its trailing
-    // 644 bytes are skipped.
-    const auto count = juce::jmin (length / size, (size_t)numPrograms);
-
-    // One scratch image is reused: each dump is unpacked into it and then copied into slot k.
+    // One scratch image is reused: each dump is unpacked into it and then copied into slot n.
     uint8_t image[programSize];
-    for (size_t k = 0; k < count; ++k)
-    {
-        ravlin::unpackImage (stream + k * size + ravlin::sysex::programDumpDataOffset,
-                             (size_t)ravlin::sysex::packedSize, image);
-        setProgram ((int)k, image, (size_t)programSize);
+    size_t position = 0;
+    for (int n = 0; n < numPrograms; ++n)
+    {
+        const auto* next = stream + position;
+        const auto remaining = length - position;
+
+        // The two kinds may be mixed. Only a well-formed edit-buffer dump is read as one; anything
+        // else is read as a program dump without a check of its header.
+        const auto& form = startsWithDump (next, remaining, editBufferDump) ? editBufferDump : programDump;
+
+        // Only whole dumps count. With 1178-byte dumps, a 3000-byte stream gives 2, and its
+        // trailing 644 bytes are skipped.
+        if (remaining < form.size)
+            break;
+
+        unpackDump (next, form, image);
+        setProgram (n, image, (size_t)programSize);
+        position += form.size;
     }
 }
 
@@ -86,10 +144,20 @@
 
 void Bank_Program::setProgram (int n, const uint8_t* bytes, size_t length)
 {
+    if (!juce::isPositiveAndBelow (n, numPrograms))
+        return;
+
+    // A whole dump is unpacked first, and its image is then stored like any other.
+    if (const auto* form = wholeDumpForm (bytes, length))
+    {
+        uint8_t image[programSize];
+        unpackDump (bytes, *form, image);
+        setProgram (n, image, (size_t)programSize);
+        return;
+    }
+
     // Only the first min(length, 1024) bytes are copied, so a short source leaves the rest of the
     // slot with its old bytes.
-    if (!juce::isPositiveAndBelow (n, numPrograms))
-        return;
     std::copy (bytes, bytes + juce::jmin (length, (size_t)programSize), programs.begin() + (ptrdiff_t)n * programSize);
 }
 
@@ -115,6 +183,13 @@
 
 void Bank_Program::setCurrent (const Bytes& bytes)
 {
+    // A whole dump is unpacked straight into the working image, all 1024 bytes of it.
+    if (const auto* form = wholeDumpForm (bytes.data(), bytes.size()))
+    {
+        unpackDump (bytes.data(), *form, current.data());
+        return;
+    }
+
     // Zeroing first means a short source leaves zeros, not old bytes, beyond its end; a longer one
     // is cut to 1024.
     std::fill (current.begin(), current.end(), 0);
@@ -129,8 +204,8 @@
 
 void Bank_Program::setProgramAndCurrent (int n, const Bytes& bytes)
 {
-    // setCurrent runs first, so the slot gets the zero-padded or cut copy rather than the raw
-    // bytes.
+    // setCurrent runs first, so the slot gets the finished working image rather than the raw bytes:
+    // unpacked if they are a whole dump, otherwise zero-padded or cut to 1024.
     setCurrent (bytes);
     setProgram (n, current);
 }
